The frame codec tests let byte-level mistakes through. The accepted frame totals leave the third length byte at zero, and an oversized total passes as a check even if its top byte is ignored. The high byte of the credential length has no case of its own. The device id in an auth response is only read back through our own helpers, so a wrong byte order on both sides goes unnoticed. Please pin these multi-byte fields byte by byte, because the two ends of a connection must agree on them. The codec itself stays as it is.

The tests describe the length fields and the device id as big-endian, but several checks pass for code that gets a byte wrong. The cause is the choice of example values. A length byte that is zero in the examples can be dropped or misplaced without any expectation changing, and a value that our own code both writes and reads back says nothing about its order on the wire.

The device id is the clearest case. The frame `ok` is built by `authResponsePayload`, checked by `checkAuthResponse` and read by `readUInt64BE`. Suppose all three treated the id as little-endian. For `0x0102030405060708` the payload would begin with 8, 7, 6 and end the id with 1, yet `readUInt64BE(ok.payload, 0)` would still return `id` and the present checks would pass. The comment there says that the leading id is big-endian, but those lines do not establish it. With the payload compared to the literal bytes 1 to 8 followed by eight nines, the same mistake fails at once.

I considered choosing a different `id`, but that does not help, because any value survives a symmetric round trip. Only literal bytes break the symmetry. The header documents the payload as the device id in big-endian order followed by 8 bytes that the client ignores, so the expected vector rests on the stated contract. The second argument has a default of `{}`, so I also pin that a payload built without it ends in eight zeros.

The comparison of ids deserves the same care. A checker that looks at only some of the id's bytes should not pass, so I want a rejected id for each byte position. Flipping the lowest bit of one byte at a time gives eight ids, each wrong in exactly one byte, and each must produce `authenticationFailed`. The loop attaches the shift to the failure message, so a failing position is easy to identify. I also read at offset 1 of `ok.payload`, where the bytes are 2 to 8 and then 9, so that `readUInt64BE` must return `0x0203040506070809`. A version that ignored its `at` argument would return `id` there.

For encoding, the totals 7 and 65536 both leave the third length byte at zero: they are written as 0, 0, 0, 7 and 0, 1, 0, 0. An encoder that always wrote zero in that position would satisfy both. A payload of 302 bytes gives a total of 308, which is `0x0134`, so the header has to start with 0, 0, 1, 0x34. The two low bytes differ from each other, which means that swapping them is also caught.

The header check has the mirror image of that gap. The accepted totals are 6 and 65536, and neither uses the third byte. With `header(0x1234, 1, 2)` the total is 4660, so the payload length must be 4654. A reader that dropped the third byte would see `0x34`, which is 52, and would report 46 instead.

The top byte needs a rejected total, since no valid total can set it. The present oversized totals are 65537 and `0xffffffff`. If the top byte were ignored, 65537 would be unchanged, and `0xffffffff` would become `0xffffff`, which is still far above 65536. Both would be rejected anyway, so they cannot show that the top byte is read. The total `0x01000006` can: without its top byte it reads as 6, which is a valid empty frame, whereas the correct reading is 16777222 and leads to `invalidFrame`.

The credential length has two bytes, and the short example `tok` leaves the high one at zero. A credential of 258 characters has the length `0x0102`, so the payload must start with 1, 2. I put one hop after it and parse the payload back. The parser then has to find the end of the credential correctly before it can return the hop, and the whole payload is 2 + 258 + 6 = 266 bytes.

On the rejecting side, the shortfall example is `{0, 5, 'a'}`, which again has a zero high byte. The useful addition is a payload that would look valid if that byte were lost. The bytes 1, 0 state a credential of 256 bytes, and only six bytes follow. A parser that saw only the low byte would read an empty credential and one whole hop, and it would accept the payload. A correct parser finds the credential too short and throws `invalidFrame`. A tail of one to five bytes would be weaker, because it would be rejected in either case.

The current cases all stay, since they cover the limits, and the new values sit beside them. Every new expectation follows from the documented format, so the codec should satisfy them without any change. The one thing to keep in mind is that the literals must be worked out from the format and never taken from what the helpers return, because that would bring the same blind spot back.

@@ -47,6 +47,16 @@
             (std::vector<std::uint8_t>{0, 0, 0, 7, 1, 1, 9}));
 }
 
+TEST(FrameEncoding, LengthUsesItsThirdByte) {
+  // 302 payload bytes make a total of 308, which is 0x0134: the two low length bytes are both set
+  // and differ, so neither can be dropped or swapped unnoticed.
+  Frame frame{FrameType::authRequest, std::vector<std::uint8_t>(302, 1)};
+  auto bytes = frame.encoded();
+  EXPECT_EQ(bytes.size(), 308u);
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6)),
+            (std::vector<std::uint8_t>{0, 0, 1, 0x34, 1, 1}));
+}
+
 TEST(FrameEncoding, LargestFrameIs65536BytesInAll) {
   // 65530 payload bytes plus the 6-byte header make 65536, which shows as 0, 1, 0, 0 in the length
   // field; one byte more fails.
@@ -64,10 +74,13 @@
   EXPECT_EQ(accepted.type, FrameType::authResponse);
   EXPECT_EQ(accepted.payloadLength, 0u);
   EXPECT_EQ(checkFrameHeader(header(65536, 1, 1)).payloadLength, 65530u);
+  // 0x1234 is 4660; both low length bytes count.
+  EXPECT_EQ(checkFrameHeader(header(0x1234, 1, 2)).payloadLength, 4654u);
 
   // Totals below 6 or above 65536, versions other than 1, and types other than 1 or 2 are all
-  // rejected.
+  // rejected. 0x01000006 would pass for an empty frame if the top length byte were ignored.
   for (auto bad : {header(5, 1, 1), header(0, 1, 1), header(65537, 1, 1), header(0xffffffff, 1, 1),
+                   header(0x01000006, 1, 1),
                    header(22, 2, 2), header(22, 0, 2), header(22, 1, 0), header(22, 1, 3)}) {
     EXPECT_EQ(errorOf([&] { checkFrameHeader(bad); }), ProtocolError::invalidFrame);
   }
@@ -91,6 +104,21 @@
   EXPECT_EQ(authRequestPayload("tok", {}), (std::vector<std::uint8_t>{0, 3, 't', 'o', 'k'}));
 }
 
+TEST(AuthRequest, CredentialLengthUsesBothBytes) {
+  // 258 is 0x0102, so both length bytes are set and differ. The hop behind the credential is found
+  // only when the whole length is read.
+  const std::string credential(258, 'x');
+  const HopEndpoint next{0xc6336401, 443};
+  const HopEndpoint later[] = {next};
+  auto payload = authRequestPayload(credential, later);
+  EXPECT_EQ(payload.size(), 266u);
+  EXPECT_EQ((std::vector<std::uint8_t>(payload.begin(), payload.begin() + 2)),
+            (std::vector<std::uint8_t>{1, 2}));
+  auto parsed = parseAuthRequestPayload(payload);
+  EXPECT_EQ(parsed.credential, credential);
+  EXPECT_EQ(parsed.hops, (std::vector<HopEndpoint>{next}));
+}
+
 TEST(AuthRequest, CredentialLimits) {
   std::string longest(65535, 'x');
   auto payload = authRequestPayload(longest, {});
@@ -108,10 +136,12 @@
 
 TEST(AuthRequest, NodeSideRejectsPartialEntries) {
   // A truncated length, a credential shorter than its stated length, and a hop with three of its
-  // six bytes.
+  // six bytes. The last payload states a credential of 256 bytes and holds six; by its low length
+  // byte alone it would read as an empty credential and one whole hop.
   for (std::vector<std::uint8_t> bad :
        {std::vector<std::uint8_t>{0}, std::vector<std::uint8_t>{0, 5, 'a'},
-        std::vector<std::uint8_t>{0, 1, 'a', 1, 2, 3}}) {
+        std::vector<std::uint8_t>{0, 1, 'a', 1, 2, 3},
+        std::vector<std::uint8_t>{1, 0, 1, 2, 3, 4, 5, 6}}) {
     EXPECT_EQ(errorOf([&] { parseAuthRequestPayload(bad); }), ProtocolError::invalidFrame);
   }
 }
@@ -122,6 +152,22 @@
   Frame ok{FrameType::authResponse, authResponsePayload(id, {9, 9, 9, 9, 9, 9, 9, 9})};
   EXPECT_NO_THROW(checkAuthResponse(ok, id));
   EXPECT_EQ(readUInt64BE(ok.payload, 0), id);
+  EXPECT_EQ(readUInt64BE(ok.payload, 1), 0x0203040506070809u);
+  // The literal bytes pin the order, which building and reading back alone would not.
+  EXPECT_EQ(ok.payload,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // The trailing bytes are zero unless given.
+  EXPECT_EQ(authResponsePayload(id),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // An id that differs in any single byte is refused.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t other = id ^ (std::uint64_t{1} << shift);
+    Frame oneByteOff{FrameType::authResponse, authResponsePayload(other)};
+    EXPECT_EQ(errorOf([&] { checkAuthResponse(oneByteOff, id); }),
+              ProtocolError::authenticationFailed)
+        << "shift " << shift;
+  }
 
   Frame otherID{FrameType::authResponse, authResponsePayload(id + 1)};
   Frame wrongType{FrameType::authRequest, authResponsePayload(id)};
